In the session question tests, three places spell out the same four steps: a final sentence is recognised, its question reaches the answer server, a first answer piece is sent, and the session reports that piece. The copies differ only in their texts and the answer number, which hides what each test is about. State this sequence once. Each test must still stop at the same failures, and no check may be lost.

Three tests bring an answer under way in the same manner. They call final() with a sentence, assert asked() with the number of requests so far, send a piece with answerPiece(), and assert that told() finds the matching report. In the failing-answer test and in the closing test these lines are only preparation, since the interesting part starts afterwards, with endStream() or with the use-time wait. In the automatic-mode test they serve the second question. The answer number appears twice in each copy and the piece's text appears twice as well, so a careless change to one of them leaves a wait for a report that never comes.

I put the sequence into the fixture as answerBegins(), which takes the answer number, the question and the piece. The number serves both checks because in these tests each sentence is asked at once, so the count of requests and the number of the latest answer agree. For number 2, question "What is a mutex?" and piece "第二", the present lines wait for two requests and then for "piece 2 第二". The helper waits for asked(2) and builds the same string from the number and the piece. For number 1 and piece "一半" it builds "piece 1 一半", again exactly what is written out today.

A smaller helper that covers only the piece and its report would also save lines, but it would leave the sentence and the request check repeated in all three places. Folding openMode(0) into the helper would not fit either, because the automatic-mode test asks its second question in a session that is already open. So opening stays a separate, visible line in the tests that need it, and the closing test can still set tick_ before it opens.

The one trap is how fatal assertions behave. An ASSERT_TRUE inside a helper returns from the helper alone, so the calling test would carry on after a failure. In the closing test that would mean going on to wait for the use-time counter although no answer is under way. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the call, so a failure inside the shared steps can still be traced to its test. Returning a bool would stop the test too, but it would no longer say directly which of the two waits failed.

The number is a std::size_t, because asked() takes that type and std::to_string() accepts it without a conversion. No new test is needed, since the three tests exercise the helper themselves. They keep pinning down the request count, the piece's report, and what follows: the ids 0 and 1 after the second question, the stream that closes without "@@", and the counter that moves while an answer is open.

@@ -22,6 +22,14 @@
         single();
         settings_.setAiInterviewSetModel(interview(answerType));
         open();
+    }
+    /// Automatic mode: says the question, which must become the request of that number, and lets the first piece of its
+    /// answer come. To be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void answerBegins(std::size_t number, const QString& question, const QString& piece) {
+        final(question);
+        ASSERT_TRUE(asked(number));
+        answerPiece(piece);
+        ASSERT_TRUE(told("piece " + std::to_string(number) + " " + piece.toStdString()));
     }
     std::vector<qint64> numbers() {
         std::vector<qint64> ids;
@@ -51,10 +59,7 @@
     answerPiece("@@");
     answerServer_.endStream();
     ASSERT_TRUE(told("end 1 complete"));
-    final("What is a mutex?");
-    ASSERT_TRUE(asked(2));
-    answerPiece("第二");
-    ASSERT_TRUE(told("piece 2 第二"));
+    ASSERT_NO_FATAL_FAILURE(answerBegins(2, "What is a mutex?", "第二"));
     // The models' ids count from 0, while the reports number the answers 1 and 2 and streamID
     // holds the latest number.
     EXPECT_THAT(numbers(), ElementsAre(0, 1));
@@ -65,10 +70,7 @@
 
 TEST_F(SessionQuestionsTest, AnAnswerThatFailsIsToldWithWhatCameOfIt) {
     openMode(0);
-    final("One?");
-    ASSERT_TRUE(asked(1));
-    answerPiece("一半");
-    ASSERT_TRUE(told("piece 1 一半"));
+    ASSERT_NO_FATAL_FAILURE(answerBegins(1, "One?", "一半"));
     // The stream closes without "@@", so the answer is reported as broken off and keeps the text
     // it received.
     answerServer_.endStream();
@@ -121,10 +123,7 @@
     // A 5 ms tick lets the use-time counter move within the test.
     tick_ = std::chrono::milliseconds(5);
     openMode(0);
-    final("One?");
-    ASSERT_TRUE(asked(1));
-    answerPiece("开始");
-    ASSERT_TRUE(told("piece 1 开始"));
+    ASSERT_NO_FATAL_FAILURE(answerBegins(1, "One?", "开始"));
     ASSERT_TRUE(waitFor([this] { return page().useTimeCount() > 0; }));
     bool inFront = false;
     // The callback must not run during windowWillClose itself but only afterwards, as the two
